A remark on a subcontractor item can only be kept per bidder. When GetNuBemerkung or SetNuBemerkung is called with an award unit and a null bidder, reading gives an empty text and storing does nothing, so a note about the award unit as a whole has no place. Please let a null bidder mean the unit's own remark, for reading and for storing. Storing should work before any bidder has an approach, provided the unit belongs to the item's subcontractor LV. An empty text must not create anything for the unit. Bidder remarks and approach creation must behave as they do today.

Both remark functions start with the same guard, `!b || !b->IsReal()`. It treats two different cases alike: a bidder that is not real, and no bidder at all. For the first, refusing is right. For the second, the call still names an award unit, and the tree has a node for exactly that, because every bidder approach is added below a node that carries only the unit. That node is a ZRVergabeAnsatz like the approaches, so it already has GetBemerkung and SetBemerkung. The storage exists and only the way to it is closed.

A null bidder is also not a new convention here. NuCreateVergabeAnsatz itself calls NuGetVergabeAnsatz with the unit and nullptr to get the unit's node. Giving the remark functions the same meaning for null keeps the interface consistent, and it needs no new method and no change to a declaration.

Reading is the easy half. I narrow the guard in GetNuBemerkung to `b && !b->IsReal()` and pass b on as it is. With a real bidder the lookup is the same call as before. With null it answers the unit's node, and the remark comes from there. If there is no node, the result is an empty ZRString, as it is for a missing approach. Reading still creates nothing.

Storing needs more thought, because the unit's node may not exist yet. Today the only code that makes one sits in the middle of NuCreateVergabeAnsatz, and that function returns 0 at once for a null bidder. I don't want to relax that. Its contract is a bidder approach in `out`, and the position and group classes forward to it, so answering 1 with a unit node in `out` would surprise them. The refusal for null stays.

Copying the node-making code into SetNuBemerkung would work but would be fragile. Making a unit node is more than one `new`: the root may have to be made and installed, the node must be attached and given its unit, and a parent group for which IsLVNUItemGroup is true must learn of the unit through AddToVergabeEinheitenDict. If a second copy forgot that last step, the item would have a unit its group knows nothing about. So I move the step into one helper, EnsureUnitNode, and both ways of storing use it.

The same holds for the check in front of it. Creation accepts a unit only if the item is a service item, its LV casts to ZRLVNachUnternehmer and answers IsNachUnternehmerLV, and the LV lists the unit. A unit remark must be held to the same conditions, or a remark could attach a foreign unit to the item. That check becomes IsUnitOfItemLv. The bidder condition, that b is the unit's award bidder or one of its real bidders, stays in NuCreateVergabeAnsatz, since it says nothing about the unit alone.

The helpers can be free functions in an unnamed namespace. All they need from the mix-in is public: NuGetVergabeAnsatz in both forms, NuSetVergabeAnsatz and CastToLeistungItem. Private methods would read slightly better at the call site but would force a header change for something purely internal. The wording above the two functions in the class header still speaks of the real bidder's approach; widening it is a separate small follow-up.

One detail in the extraction deserves a check. The present code makes a root under the condition `!parent && !m_vergabeAnsatzRoot`. The helper asks only whether the root is missing. Without a root there is no tree in which a unit node could have been found, so `parent` is null in that case anyway and the first half of the condition decides nothing. For creation the sequence stays the same: make the root if needed, look for the unit's node, add it if it is missing, then add the approach below it.

Empty text is where I deliberately differ between the two levels. For a bidder, an empty text creates a missing approach, and I leave that alone because it is existing behaviour. For the unit, the same rule would mean that clearing a field that was never filled puts a node into the tree and announces the unit to the parent group. A call that does nothing today would then have a lasting effect for no information gained. So with a null bidder, an empty text and no node, StoreUnitBemerkung returns. If the node exists, the empty text is stored, which is how a unit remark gets cleared.

Storing a non-empty unit remark does have a consequence to be aware of: the item now has a node for that unit. A text position, for example, asks NuGetVergabeAnsatz with a null bidder and returns 0 when it gets a node. That matches what a bidder remark already causes today, since creating the approach creates the unit's node as well. It also means that the first bidder approach made later finds the node in place and does not announce the unit again.

Take an item without a root, a unit U listed by its LV, and the call SetNuBemerkung("deliver in two lots", U, nullptr). Under the present lines `!b` is true, the function returns, and GetNuBemerkung(U, nullptr) gives an empty text. Under the new lines the lookup finds no node, the text is not empty and the unit is accepted, so a root and one node for U are made and the node gets the text. GetNuBemerkung(U, nullptr) then answers "deliver in two lots".

Now let a real bidder B of U follow with SetNuBemerkung("price open", U, B). This takes the old path: NuCreateVergabeAnsatz finds no approach, EnsureUnitNode returns the node already there, and one approach for B goes below it. Reading with B gives "price open", and reading with null still gives the unit's text. I don't let a bidder without a remark fall back to the unit's remark, because a caller could no longer tell which of the two it is looking at, and today's result for bidders would change.

The cache needs no attention. Only NuCreateVergabeAnsatz writes an entry in the places I touch, with the key of unit and bidder, and the unit path never writes one itself. A unit's node is found by walking the tree, so removing it leaves no entry behind that would have to be dropped for the remark's sake. The comment at the top of the source should say where a remark lives and when storing one makes nodes, because the sentence that storing goes through creation is no longer the whole story.

Tests should pin down the round trip above on an item without a root, including that the cache count is still 0 after the unit remark. They should check that an empty text with a null bidder leaves an item without a root as it was, and that it clears an existing unit remark. A unit the LV does not list, a null unit and a bidder that is not real must each store nothing. Finally, a unit remark followed by a bidder remark should leave one unit node with one child, and NuCreateVergabeAnsatz with a null bidder must still answer 0 and leave `out` untouched.

@@ -2,8 +2,10 @@
  * Finds, creates and drops the award approaches of one item in a two-level tree, award unit first
  * and bidder below it, with a cache for the bidder level. Creation tries the cache, then checks
  * the LV, the unit and the bidder, then walks the tree, and adds nodes only where that walk found
- * none. Reading a remark only looks up, while storing one goes through creation. The cache holds
- * plain pointers into the tree, so whoever deletes an approach must drop its entry as well.
+ * none. A remark belongs to a bidder's approach or, with a null bidder, to the unit's own node.
+ * Reading a remark only looks up, while storing one makes the nodes it needs; only an empty text
+ * for a unit without a node makes none. The cache holds plain pointers into the tree, so whoever
+ * deletes an approach must drop its entry as well.
  */
 #include "subcontract/ZRLVNuLeistungsItem.h"
 
@@ -12,6 +14,66 @@
 #include "items/ZRLVLeistungsItem.h"
 #include "subcontract/ZRLVNachUnternehmer.h"
 #include "support/ZRFastCast.h"
+
+namespace {
+
+// Whether the item stands in a subcontractor LV that lists the award unit. Nodes of any other unit
+// must not enter the item's tree. False without item.
+bool IsUnitOfItemLv(ZRLVLeistungsItem* item, ZRVergabeEinheit* ae) {
+  if (!item) return false;
+  auto* lv = korvel::FastCast<ZRLVNachUnternehmer*>(item->GetLv(0));
+  if (!lv || !lv->IsNachUnternehmerLV()) return false;
+  ZRPtrArray<ZRVergabeEinheit*> units;
+  lv->GetVergabeEinheiten(units, false);
+  for (int i = 0; i < units.GetSize(); ++i) {
+    if (units[i] == ae) return true;
+  }
+  return false;
+}
+
+// The unit's node in the tree of nuItem, made when missing, together with the root if there is
+// none yet. item is nuItem as a service item; the caller has checked the unit with IsUnitOfItemLv.
+ZRVergabeAnsatz* EnsureUnitNode(ZRLVNuLeistungsItem& nuItem, ZRLVLeistungsItem* item, ZRVergabeEinheit* ae) {
+  if (!nuItem.NuGetVergabeAnsatz()) {
+    auto* root = new ZRVergabeAnsatzRoot;
+    nuItem.NuSetVergabeAnsatz(root);  // the item holds it
+  }
+  ZRVergabeAnsatz* parent = nullptr;
+  ZRVergabeAnsatz* unitNode = nuItem.NuGetVergabeAnsatz(ae, nullptr, parent);
+  if (unitNode) return unitNode;
+  unitNode = new ZRVergabeAnsatz;
+  nuItem.NuGetVergabeAnsatz()->AddChildNode(unitNode);  // the root holds it
+  unitNode->SetVergabeEinheit(ae);
+  // The parent group learns of the unit only when its node is new; a second bidder of the same
+  // unit skips this.
+  if (ZRNode* parentNode = item->GetParent()) {
+    ZRLVItem* parentItem = ZRLVItem::FromNode(parentNode);
+    if (parentItem && parentItem->IsLVNUItemGroup()) {
+      ZRPtrArray<ZRVergabeEinheit*> added;
+      added.Add(ae);
+      parentItem->AddToVergabeEinheitenDict(added);
+    }
+  }
+  return unitNode;
+}
+
+// Stores the remark of the award unit as a whole in the unit's node. A unit that the item's LV
+// does not list gets no node, and the text is dropped without notice.
+void StoreUnitBemerkung(ZRLVNuLeistungsItem& nuItem, const ZRString& text, ZRVergabeEinheit* ae) {
+  if (!ae) return;
+  ZRVergabeAnsatz* parent = nullptr;
+  ZRVergabeAnsatz* unitNode = nuItem.NuGetVergabeAnsatz(ae, nullptr, parent);
+  if (!unitNode) {
+    // Clearing a remark that was never stored must not bring the unit into the tree.
+    if (text.IsEmpty()) return;
+    ZRLVLeistungsItem* item = nuItem.CastToLeistungItem();
+    if (!IsUnitOfItemLv(item, ae)) return;
+    unitNode = EnsureUnitNode(nuItem, item, ae);
+  }
+  unitNode->SetBemerkung(text);
+}
+
+}  // namespace
 
 ZRLVNuLeistungsItem::~ZRLVNuLeistungsItem() {
   // The root may outlive the item in the LV's aggregate: it keeps no way back.
@@ -85,14 +147,7 @@
     return 1;
   }
   ZRLVLeistungsItem* item = CastToLeistungItem();
-  if (!item) return 0;
-  auto* lv = korvel::FastCast<ZRLVNachUnternehmer*>(item->GetLv(0));
-  if (!lv || !lv->IsNachUnternehmerLV()) return 0;
-  ZRPtrArray<ZRVergabeEinheit*> units;
-  lv->GetVergabeEinheiten(units, false);
-  bool known = false;
-  for (int i = 0; i < units.GetSize() && !known; ++i) known = units[i] == ae;
-  if (!known) return 0;
+  if (!IsUnitOfItemLv(item, ae)) return 0;
   // The bidder must be the unit's own award bidder or one of its real bidders.
   if (ae->GetVergabeBieter() != b && !ae->HasRealBieter(b)) return 0;
 
@@ -101,26 +156,8 @@
     out = found;
     return 1;
   }
-  if (!parent && !m_vergabeAnsatzRoot) {
-    auto* root = new ZRVergabeAnsatzRoot;
-    NuSetVergabeAnsatz(root);  // the item holds it
-  }
-  ZRVergabeAnsatz* unitNode = NuGetVergabeAnsatz(ae, nullptr, parent);
-  if (!unitNode) {
-    unitNode = new ZRVergabeAnsatz;
-    m_vergabeAnsatzRoot->AddChildNode(unitNode);  // the root holds it
-    unitNode->SetVergabeEinheit(ae);
-    // The parent group learns of the unit only when its node is new; a second bidder of the same
-    // unit skips this.
-    if (ZRNode* parentNode = item->GetParent()) {
-      ZRLVItem* parentItem = ZRLVItem::FromNode(parentNode);
-      if (parentItem && parentItem->IsLVNUItemGroup()) {
-        ZRPtrArray<ZRVergabeEinheit*> added;
-        added.Add(ae);
-        parentItem->AddToVergabeEinheitenDict(added);
-      }
-    }
-  }
+  // The unit's node may stand already, made for another bidder or for the unit's own remark.
+  ZRVergabeAnsatz* unitNode = EnsureUnitNode(*this, item, ae);
   auto* approach = new ZRVergabeAnsatz;
   unitNode->AddChildNode(approach);  // the award-unit node holds it
   approach->SetVergabeEinheit(ae);
@@ -180,14 +217,21 @@
 void ZRLVNuLeistungsItem::RemoveAllVergabeAnsatzSH() { m_vergabeAnsatzSH.RemoveAll(); }
 
 ZRString ZRLVNuLeistungsItem::GetNuBemerkung(AE ae, B b) {
-  if (!b || !b->IsReal()) return ZRString();
-  ZRVergabeAnsatz* parent = nullptr;
-  ZRVergabeAnsatz* approach = NuGetVergabeAnsatz(ae, b, parent);
-  return approach ? approach->GetBemerkung() : ZRString();
+  if (b && !b->IsReal()) return ZRString();
+  ZRVergabeAnsatz* parent = nullptr;
+  // With a null bidder this is the unit's node and so the unit's own remark. A bidder without a
+  // remark does not fall back to it.
+  ZRVergabeAnsatz* node = NuGetVergabeAnsatz(ae, b, parent);
+  return node ? node->GetBemerkung() : ZRString();
 }
 
 void ZRLVNuLeistungsItem::SetNuBemerkung(const ZRString& text, AE ae, B b) {
-  if (!b || !b->IsReal()) return;
+  if (!b) {
+    // Creation is for bidder approaches only and refuses a null bidder.
+    StoreUnitBemerkung(*this, text, ae);
+    return;
+  }
+  if (!b->IsReal()) return;
   ZRVergabeAnsatz* approach = nullptr;
   // An empty text also creates the approach when it is missing. If creation is refused, the text
   // is dropped without notice.
